The Settings window tests check OK, Cancel and Escape only by the values in the game and the window straight afterwards. Nothing closes the window by its close box, opens it again to see what it then shows, or checks what a recorded game's log receives when the player changes settings and closes the window. A replay depends on that log. Please cover these cases for OK, Cancel, Escape and the close box. Also check that each of the four screenshot formats is shown when it is stored, and stored when it is chosen with OK.

The closing test is table driven. Each row names a way to close the window and says whether the values are applied, and the body then compares the dialog result, gamma, volume, engine volume, screenshot format and key layout. That is a good base, but it has three rows, Button1, Button2 and Escape, and it stops at the fields of the game. I want to extend it in the directions where a mistake in the window would still pass.

The first gap is the close box. The window's own header says that Cancel, Escape and the close box all end in reject, so the player expects the old volume back when the window is closed from its frame. The table has no row for it, so a window that treated a close event differently from Escape would pass. Calling close() on a visible dialog sends the same close event as the frame's button, which makes it a faithful stand-in in an offscreen test.

The second gap is what comes after. The test compares m_game->gamma and the other fields, but the player sees them through the next window. If the stored values and the displayed values disagreed after an OK, the present comparisons would not show it. Opening a second TSettingsWindow at the end of the closing test checks the whole round trip for every row, and costs only a few lines there.

The third gap matters most for replays. openingRecordsNoVolumeMove compares the size of the log before and after opening, which proves that opening records nothing. No check proves the opposite, that a real move of the volume bar and the way the window closes do reach the log. A replay that lacks either of them would play on with other settings than the recorded game had.

For the log I considered comparing sizes again, since the existing test already does so. A larger log only says that something was written, though, and an OK recorded as a cancel would satisfy it. TReplayReader can read records back with their arguments, so I point it at the bytes that follow the size taken before the window opens. This way the test names the expected records and needs no knowledge of how the integers are packed.

Take the OK row of the recorded case. The gamma bar goes to 64, the volume bar to 200, the format to index 2 and the layout to RadioButton2. The present tests make no statement about the log for this input. The new one expects an OptionsVolume record with 200, then an OptionsApply record with 64, 200, 2 and 1, and then the end of the bytes. For Cancel the same moves must leave the OptionsVolume record with 200, followed by OptionsCancel and nothing more.

The gamma position of 64 is deliberate. The bar runs opposite to gamma, and its position is 128 minus gamma, so 64 is the one position where both numbers agree. The test therefore pins down that the chosen brightness is recorded without depending on which of the two numbers the record holds. The direction of the bar is already checked in the closing test, which expects gamma 128 after OK.

The reopened window can be worked through in the same way. After OK the closing test leaves gamma at 128, volume at 200, format 2 and layout 1, so the later window must show gamma bar 0, volume bar 200, format index 2 and RadioButton2 checked. After Cancel, Escape or the close box, gamma is still 40 and the volume 100, so the bars must read 88 and 100, with index 1 checked and RadioButton2 not checked. At present neither outcome is looked at.

The screenshot formats deserve their own table. The closing test moves to index 2 only, so the buttons at index 0 and 3 could be wired to the wrong number without any effect there. For each format I store it, open a window and expect exactly that index to be found as checked. Then I store a different format, open another window, choose the one under test and confirm with OK. With format 3, for example, the first window must show index 3. The second starts from (3 + 1) % 4, which is 0, and must leave 3 in the game.

Starting the second half from a different format is important. If the stored number were already the one under test, an OK that ignored the buttons would pass. Finding the checked index needs a loop over FormatButton, which already returns null past the last button, so the loop ends there. It gives -1 when no button is checked, and a failed comparison then shows that number directly.

Both recorded tests need a game that has begun from the title screen with recording enabled. Those calls stand inline in openingRecordsNoVolumeMove today, so I move them into a method of the test class and call it from both tests. Each test keeps its own check that recording is under way, because Log() returns null when no game is recorded and the next statement dereferences it.

The branch that turns a row's name into a key press or a click is needed twice as well. I put it in one function beside the other helpers, give it the close-box case, and let the formats test use it to press OK. The recorded test takes its rows from closing_data, so the two tables cannot drift apart, and a way of closing added later is covered in both.

I leave the MusicTest button alone. A click on it would start playback, and whether a sound device exists where the tests run is a question I would have to check first. The settings themselves can be covered without it, since moving the volume bar already reaches the engine. None of the new checks waits for a sound or for a timer, so they should be as quick and repeatable as the existing ones.

Several comments count or list the ways of closing, and they become wrong once a fourth exists, so they change together with the rows. The existing comparisons all stay as they are. The expectations that rest on code elsewhere are the order of the records and the absence of extra ones. The model's operations are recorded one by one and the window is opened directly, not through the game's frontend, so there should be no separate record of the window closing. Reading to the end of the bytes pins that down.

@@ -1,5 +1,6 @@
 // The Settings window, offscreen: what it shows when opened, the keypad labels of both key
-// layouts, and what OK, Cancel and Escape do to gamma, volume, screenshot format and keys.
+// layouts, what OK, Cancel, Escape and the close box do to gamma, volume, screenshot format and
+// keys, and what a recorded game's log receives from the window.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QtTest>
 
+#include "base/replay_format.h"
 #include "game/commands.h"
 #include "game/game.h"
 #include "game/windows/options.h"
@@ -41,6 +43,28 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// Returns the index of the checked button among those FormatButton finds, or -1 when none is
+// checked.
+int CheckedFormat(const QDialog& window)
+{
+    for (int i = 0; QRadioButton* button = FormatButton(window, i); ++i)
+        if (button->isChecked())
+            return i;
+    return -1;
+}
+
+// Closes the window the way `how` names: "Escape", "close box", or the object name of the
+// button to click.
+void CloseBy(QDialog& window, const QString& how)
+{
+    if (how == "Escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == "close box")
+        window.close();
+    else
+        QTest::mouseClick(window.findChild<QPushButton*>(how), Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test calls init before every test function, so each one starts from a new game holding the
@@ -52,6 +76,17 @@
     // Rebuilt in init for every test, because OK writes the window's values into this game and
     // they would otherwise carry into the next test.
     std::unique_ptr<TGame> m_game;
+
+    // Begins a game from the title screen with recording on. The sink throws the finished replay
+    // away, because the tests read the log while the game goes on.
+    void BeginRecordedGame()
+    {
+        m_game->ResetToTitle();
+        m_game->menu.SetTitleState();
+        m_game->recording.Enable([](std::vector<std::uint8_t>&&, std::uint64_t) {});
+        // Space on the title screen begins a game.
+        HandleKey(*m_game, vk::Space, kmNone, ' ');
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,13 +130,8 @@
     void openingRecordsNoVolumeMove()
     {
         // The window sets its bars as it opens; in a recorded game that moves nothing.
-        m_game->ResetToTitle();
-        m_game->menu.SetTitleState();
-        // The sink throws the recorded bytes away. This test reads only the size of the log.
-        m_game->recording.Enable([](std::vector<std::uint8_t>&&, std::uint64_t) {});
-        // Space on the title screen begins a game. The next check makes sure recording is under
-        // way before the window opens.
-        HandleKey(*m_game, vk::Space, kmNone, ' ');
+        BeginRecordedGame();
+        // Recording must be under way before the window opens.
         QVERIFY(m_game->recording.Recording());
         // Any volume move recorded while the window sets its bars would make the log longer than
         // this.
@@ -111,6 +141,33 @@
         window.show();
         QCOMPARE(window.findChild<QSlider*>("TrackBar2")->value(), 100);
         QCOMPARE(m_game->recording.Log()->Bytes().size(), before);
+    }
+
+    // Each format is shown when it is stored, and stored when it is chosen with OK.
+    void screenshotFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("BMP") << 0;
+        QTest::newRow("ASCII") << 1;
+        QTest::newRow("JPEG") << 2;
+        QTest::newRow("ANSI") << 3;
+    }
+    void screenshotFormats()
+    {
+        QFETCH(int, format);
+        m_game->screenshotFormat = format;
+        TOptionsModel model(*m_game);
+        TSettingsWindow window(model);
+        window.show();
+        QCOMPARE(CheckedFormat(window), format);
+
+        // The second window starts from another format, so OK has to store the chosen one.
+        m_game->screenshotFormat = (format + 1) % ScreenshotFormatCount;
+        TSettingsWindow another(model);
+        another.show();
+        FormatButton(another, format)->setChecked(true);
+        CloseBy(another, "Button1");
+        QCOMPARE(m_game->screenshotFormat, format);
     }
 
     void keypadLabelsFollowTheLayout()
@@ -136,15 +193,16 @@
         QCOMPARE(KeypadTexts(again), interfaceII);
     }
 
-    // Each row closes the window one way. Only OK applies the values; Cancel and Escape both
-    // reject.
+    // Each row closes the window one way. Only OK applies the values; Cancel, Escape and the
+    // close box all reject.
     void closing_data()
     {
-        QTest::addColumn<QString>("how");  // a button's object name, or "Escape"
+        QTest::addColumn<QString>("how");  // as CloseBy takes it
         QTest::addColumn<bool>("applied");
         QTest::newRow("OK") << "Button1" << true;
         QTest::newRow("Cancel") << "Button2" << false;
         QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Close box") << "close box" << false;
     }
     void closing()
     {
@@ -162,20 +220,62 @@
         FormatButton(window, 2)->setChecked(true);         // JPEG
         QTest::mouseClick(window.findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
 
-        if (how == "Escape")
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window.findChild<QPushButton*>(how), Qt::LeftButton);
-
-        // Every one of the three ways closes the window.
+        CloseBy(window, how);
+
+        // Every one of the four ways closes the window.
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), applied ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(int(m_game->gamma), applied ? 128 : 40);
         QCOMPARE(int(m_game->volume), applied ? 200 : 100);
-        // Moved to 200 while the window was open, the engine ends at 100 after Cancel or Escape.
+        // Moved to 200 while the window was open, the engine ends at 100 unless OK closed it.
         QCOMPARE(int(m_game->musicEngine.Volume()), applied ? 200 : 100);
         QCOMPARE(m_game->screenshotFormat, applied ? 2 : 1);
         QCOMPARE(m_game->notebookKeys, applied ? 1 : 0);
+
+        // A window opened afterwards shows what the closed one left.
+        TOptionsModel laterModel(*m_game);
+        TSettingsWindow later(laterModel);
+        later.show();
+        QCOMPARE(later.findChild<QSlider*>("TrackBar1")->value(), applied ? 0 : 128 - 40);
+        QCOMPARE(later.findChild<QSlider*>("TrackBar2")->value(), applied ? 200 : 100);
+        QCOMPARE(CheckedFormat(later), applied ? 2 : 1);
+        QCOMPARE(later.findChild<QRadioButton*>("RadioButton2")->isChecked(), applied);
+    }
+
+    // In a recorded game the log receives the volume move and the way the window closed, so a
+    // replay ends up with the same settings.
+    void closingIsRecorded_data() { closing_data(); }
+    void closingIsRecorded()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, applied);
+        BeginRecordedGame();
+        QVERIFY(m_game->recording.Recording());
+        const std::size_t before = m_game->recording.Log()->Bytes().size();
+        TOptionsModel model(*m_game);
+        TSettingsWindow window(model);
+        window.show();
+        // At 64 the bar's position and the gamma it stands for are the same number.
+        window.findChild<QSlider*>("TrackBar1")->setValue(64);
+        window.findChild<QSlider*>("TrackBar2")->setValue(200);
+        FormatButton(window, 2)->setChecked(true);
+        QTest::mouseClick(window.findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+        CloseBy(window, how);
+
+        // Reads only the records written since the window opened.
+        const std::vector<std::uint8_t>& bytes = m_game->recording.Log()->Bytes();
+        TReplayReader records(bytes.data() + before, bytes.size() - before);
+        QCOMPARE(int(records.Tag()), int(rt::OptionsVolume));
+        QCOMPARE(records.IntIn(0, VolumeBarMax), 200);
+        QCOMPARE(int(records.Tag()), applied ? int(rt::OptionsApply) : int(rt::OptionsCancel));
+        if (applied) {
+            QCOMPARE(records.IntIn(0, GammaBarMax), 64);
+            QCOMPARE(records.IntIn(0, VolumeBarMax), 200);
+            QCOMPARE(records.IntIn(0, ScreenshotFormatCount - 1), 2);
+            QCOMPARE(int(records.U8()), 1);  // Interface II
+        }
+        QVERIFY(!records.Failed());
+        QVERIFY(records.AtEnd());
     }
 
     // Music was on from init. OK with the volume bar at 0 switches it off as well as storing
